When an FM voice has no record yet at the end of a long GYM log's first piece, all the later pieces' decoding is thrown away and the rest of the log is decoded again in one. A song that brings in its last channel after the intro loses nearly all the gain from the threads. Decode again only as far as needed for every FM voice to have a record, and keep the pieces after that point. Records, patches, errors and log info must stay as they are. The returned piece count should tell how many stretches were really used. Progress must still give the whole log's length and never go backwards.

The joining at the end of `DecodeFaithfully` has two outcomes today. If `interpreter.ResumableAfter()` holds once the first piece is decoded, the interpreters in `piece->resumed` are handed to `interpreter.Append` and the work of every thread is used. If it does not hold, every `resumed` is reset, one decoder is fed everything from `pieces[1]->start` to the end, and `decoded_in` becomes 1.

The second outcome is not exotic. `ResumableAfter` is false while the interpreter still compares each FM write with what it replaces, which it does until all six FM voices have a record. A song that leaves one channel untouched during its intro ends its first piece in that state. The threads have then decoded all the later pieces, and that decoding is discarded.

The cause is that the question is asked only once, at the end of the first piece. The condition can become true at the end of any later piece, because the interpreter stops comparing as soon as the last voice gets its first record. From that piece on, the situation is the one `Append` is made for: an interpreter that ended just after a frame with a record of every voice, and next pieces that were resumed exactly there.

The later pieces remain usable even though the first one ended too early. Each is resumed from registers and a sample position worked out from the writes of the pieces before it, not from the state of the caller's interpreter. What `Append` needs is that the interpreter receiving them has reached the place where they start and is resumable there. Decoding the intervening pieces into the caller's interpreter brings it to that place.

So I ask the question at every boundary. `JoinPieces` starts at the second piece, and while the interpreter is not resumable it drops that piece's `resumed` and decodes the piece again into the caller's interpreter. When the interpreter becomes resumable, the remaining `resumed` interpreters are appended. If it never does, the loop reaches the end of the log, which is the same work as today's fallback.

Take four pieces where channel 6 is first written in the second one. Today the second, third and fourth are all decoded again and the function returns 1. With the loop, the second is decoded again, the third and fourth are appended, and the function returns 3: one stretch made of the first two pieces, plus two. If channel 6 is never written, all three later pieces are decoded again and the result is still 1. If all voices have a record by the end of the first piece, nothing is decoded again and the result is 4, as now.

I considered letting the first thread carry on into the second piece while the other threads are still busy. It would gain little, because the pieces are of roughly equal size and the other threads finish at about the time the first one does. It would also have two threads working on the same `Piece`. Predicting from the register writes which pieces will be needed would mean copying the interpreter's rule for a voice's first record into this code, where the two could drift apart. Asking `ResumableAfter` after each piece avoids both problems.

Each repeated piece needs its own `decoder.Finish()`. The decoder holds back the frames after the last write until another write comes, and a piece ends with frames. Without `Finish`, the interpreter would not have passed that last wait when `ResumableAfter` is asked, and a voice written just before it might still lack its record. The wait is not split differently from a decoding in one, because each piece after the first begins with a write, and that write would have triggered the same wait.

`DecodePiece` already does nearly all of this, so I reuse it and pass in the status line to report to. The threads pass `piece.decoding`, and the joining passes the real status line behind its wrapper. One thing must move out: `DecodePiece` calls `interpreter.Finish()` for the last piece. That is right for a resumed interpreter, but today's fallback does not finish the caller's interpreter, and I want to keep that. The call goes to the thread's own code, still skipped when the piece has an error.

Using several decoders one after another affects progress. A decoder fed with `last` set to true takes the end of its bytes as the stream's length. For a piece ending at byte 4,000,000 of an 8,000,000-byte log, `OnwardStatus` would pass on 4,000,000 as the length. It therefore has to know the log's length and report that instead of what the decoder says.

A new decoder also reports its first command at once, and `Finish` reports its last, whatever the status line asked for earlier. Suppose position 100 has been shown and the status line asked for nothing before 500. A new decoder's report at 201 passes the present check, since 201 is greater than `shown_`. I keep the wish in `wanted_`, so 201 is held back and the decoder is told 500. A position at or past the log's length is exempt, because the last command must always be reported.

That wrapper also covers the final report. When pieces are appended, the last command's position comes from the last piece's `last_position`, and `OnwardStatus` drops it if it was already shown. The separate comparison with `reported` is no longer needed, and the same wrapper serves the case where the pieces could not be started and the log is decoded in one.

Frames and stray bytes can now be summed over all pieces in every case. Decoding a piece again assigns `strays` instead of adding to it, so nothing is counted twice, and it covers the same bytes as the first time. Errors are still checked before the joining. I also return an error from a repeated piece, although it should not occur there, because the same bytes have already been decoded without one.

Tests should compare records, patches and log info with a decoding in one for a voice that enters in the second piece, in the last piece, and never. With four pieces the counts should be 3, 1 and 1. A status line that asks for sparse reports should see increasing positions, always the full length, and the last command exactly once. An existing check that expects 1 for a voice entering in a middle piece would have to be looked at, since the count for such a log is the one result that callers see differently.

@@ -101,22 +101,29 @@
   std::atomic<std::uint64_t> reached_;
 };
 
-// The status line, told only of positions past those it was shown: a decoding in one after
-// the pieces' progress starts behind it.
+// The status line, told only of positions past those it was shown: a decoding after the
+// pieces' progress, in one or a piece at a time, starts behind it. However many decoders the
+// positions come from, it is told of none sooner than it asked but the log's last.
 class OnwardStatus final : public StatusLine {
  public:
-  OnwardStatus(StatusLine& status, std::uint64_t shown) : status_(status), shown_(shown) {}
+  OnwardStatus(StatusLine& status, std::uint64_t shown, std::uint64_t length)
+      : status_(status), shown_(shown), wanted_(shown + 1), length_(length) {}
   void SetText(std::string_view text) override { status_.SetText(text); }
   void ProcessPendingEvents() override { status_.ProcessPendingEvents(); }
-  std::uint64_t ShowProgress(std::uint64_t position, std::uint64_t length) override {
-    if (position <= shown_) return shown_ + 1;
+  // A piece's decoder takes the piece's end for the log's: the length shown is the log's own.
+  std::uint64_t ShowProgress(std::uint64_t position, std::uint64_t) override {
+    const bool too_soon = position < wanted_ && position < length_;
+    if (position <= shown_ || too_soon) return wanted_;
     shown_ = position;
-    return status_.ShowProgress(position, length);
+    wanted_ = status_.ShowProgress(position, length_);
+    return wanted_;
   }
 
  private:
   StatusLine& status_;
   std::uint64_t shown_;
+  std::uint64_t wanted_;  // the position it asked to be told of next
+  std::uint64_t length_;  // of the whole log
 };
 
 struct Piece {
@@ -134,7 +141,8 @@
   Ym2612Registers fm;
   Sn76489Registers psg;
   std::uint64_t position = 0;
-  // Then decoded, the first piece into the caller's interpreter.
+  // Then decoded, the first piece into the caller's interpreter, the others each into its own:
+  // given up where the piece has to be decoded on from the one before it (see JoinPieces).
   std::unique_ptr<FaithfulInterpreter> resumed;
   PieceStatus decoding;
   std::optional<Error> error;
@@ -209,18 +217,42 @@
   return true;
 }
 
+// Decodes a piece into `interpreter`, which stands where the piece starts.
 void DecodePiece(Piece& piece, FaithfulInterpreter& interpreter, std::span<const std::uint8_t> commands,
-                 const std::string& file, bool last) {
-  GymDecoder<FaithfulInterpreter> decoder(file, interpreter, piece.decoding, commands.size(), piece.start);
+                 const std::string& file, StatusLine& status) {
+  GymDecoder<FaithfulInterpreter> decoder(file, interpreter, status, commands.size(), piece.start);
   auto fed = decoder.Feed(commands.subspan(piece.start, piece.end - piece.start), true);
   if (!fed) {
     piece.error = fed.error();
     return;
   }
   decoder.Finish();
-  if (last) interpreter.Finish();  // what the writes after the last frame left
   piece.strays = decoder.stray_bytes();
   piece.last_position = decoder.last_position();
+}
+
+// Joins the pieces after the first, each decoded apart, to `interpreter`, which decoded the
+// first. While an FM voice has no record yet, the writes are still compared where a piece ends,
+// and the next one cannot be taken as decoded apart: its records are given up and it is decoded
+// again, on from there. Once every voice has its record, the pieces left are joined as they are.
+// Returns the pieces the log was decoded in: those decoded on from the first are one with it.
+Result<std::size_t> JoinPieces(std::vector<std::unique_ptr<Piece>>& pieces, FaithfulInterpreter& interpreter,
+                               std::span<const std::uint8_t> commands, const std::string& file,
+                               OnwardStatus& status) {
+  std::size_t next = 1;
+  for (; next < pieces.size() && !interpreter.ResumableAfter(); ++next) {
+    Piece& piece = *pieces[next];
+    piece.resumed.reset();
+    // To its last frame, which the decoder's end passes on: the next piece starts after it.
+    DecodePiece(piece, interpreter, commands, file, status);
+    if (piece.error) return *piece.error;
+  }
+  std::vector<FaithfulInterpreter*> resumed;
+  for (std::size_t k = next; k < pieces.size(); ++k) resumed.push_back(pieces[k]->resumed.get());
+  if (!resumed.empty()) interpreter.Append(resumed);
+  // The last command is always shown, once.
+  status.ShowProgress(pieces.back()->last_position, commands.size());
+  return resumed.size() + 1;
 }
 
 }  // namespace
@@ -270,7 +302,8 @@
           piece.resumed->ResumeAt(piece.fm, piece.psg, piece.position);
           into = piece.resumed.get();
         }
-        DecodePiece(piece, *into, commands, file, last);
+        DecodePiece(piece, *into, commands, file, piece.decoding);
+        if (last && !piece.error) into->Finish();  // what the writes after the last frame left
       } catch (...) {
         piece.failure = std::current_exception();
       }
@@ -316,37 +349,19 @@
   processors = ProcessorShare();  // for the joining's tasks
   for (const auto& piece : pieces)
     if (piece->failure) std::rethrow_exception(piece->failure);
-  if (!started) {
-    OnwardStatus onward(status, reported);
-    return in_one(onward);
-  }
+  OnwardStatus onward(status, reported, commands.size());
+  if (!started) return in_one(onward);
   for (const auto& piece : pieces)
     if (piece->error) return *piece->error;
 
+  auto decoded_in = JoinPieces(pieces, interpreter, commands, file, onward);
+  if (!decoded_in) return decoded_in.error();
+  // A piece decoded again has the same frames and strays as when it was decoded apart.
   std::uint64_t frames = 0;
   std::uint64_t strays = 0;
-  std::size_t decoded_in = pieces.size();
-  if (interpreter.ResumableAfter()) {
-    std::vector<FaithfulInterpreter*> resumed;
-    for (const auto& piece : pieces) {
-      if (piece->resumed) resumed.push_back(piece->resumed.get());
-      frames += piece->frames;
-      strays += piece->strays;
-    }
-    interpreter.Append(resumed);
-    const std::uint64_t last = pieces.back()->last_position;
-    if (last != 0 && last != reported) status.ShowProgress(last, commands.size());
-  } else {
-    // The writes are still compared where the first piece ends: the rest is decoded on from it,
-    // the later pieces' records given up first.
-    for (const auto& piece : pieces) piece->resumed.reset();
-    OnwardStatus onward(status, reported);
-    GymDecoder<FaithfulInterpreter> decoder(file, interpreter, onward, commands.size(), pieces[1]->start);
-    if (auto fed = decoder.Feed(commands.subspan(pieces[1]->start), true); !fed) return fed.error();
-    decoder.Finish();
-    frames = pieces[0]->frames + decoder.frames();
-    strays = pieces[0]->strays + decoder.stray_bytes();
-    decoded_in = 1;
+  for (const auto& piece : pieces) {
+    frames += piece->frames;
+    strays += piece->strays;
   }
   log.info.total_samples = frames * kSamplesPerFrame;
   detail::WarnGymStrays(strays, strays != commands.size(), log.info);
